The tests for fitting a picture to its parent leave parts of the documented rules unpinned. In the size table, the resample flag is false exactly where the picture keeps its own size, so nothing separates "the last factor is 1" from "the size is unchanged". Extend the tests to cover a fit that is resampled back to its own size, a maximum scale that meets the height limit, a smaller k or a larger minimum scale, unbounded fits across many parent sizes, missing area with scale bounds set, and a change in one dimension only. Existing checks must stay.

The comment above the size table says that resample is false just where the size stays 400×300. That is accurate for the present rows, and it is also their weakness. The header gives a different rule: the picture is resampled unless the last factor applied is exactly 1. An implementation that simply compared the fitted size with the picture's own size would satisfy the present rows and still break that contract.

The two rules separate when a factor other than 1 leads back to the same size. Take a 400×300 picture in an 800×300 parent without bounds. The width gives k = 2, so the intermediate size is 800×600. The height limit then applies 300/600 = 0.5, which gives 400×300 again. The last factor is 0.5, so resample has to be true, whereas a size comparison would say false. The table has no such row today; the new one expects {400, 300} with true.

Rounding up offers a second route to the same situation. With a maximum scale of 0.999, the same picture in an 800×1000 parent becomes 399.6×299.7, and both sides round up to 400×300. The factor is 0.999, so this fit is resampled as well. I want both rows, because one comes from the height limit and the other from the ceiling. As a contrast, a maximum scale of exactly 1.0 lowers k from 2 to 1 and must give 400×300 with resample false. Once these rows exist, the old sentence in the comment is wrong, so it has to state the last-factor rule instead.

The order in which the bounds apply also deserves a row. The header raises k to the minimum first and lowers it to the maximum afterwards, so the maximum wins if the two contradict each other. With a parent of 200×1000, a minimum of 2.0 and a maximum of 1.5, k goes from 0.5 to 2 and then to 1.5, which gives 600×450. Applying the bounds in the opposite order would give 800×600. The height limit still comes after the maximum: in an 800×400 parent, a maximum of 1.5 gives 600×450, and the factor 400/450 then gives 534×400. Two further rows check that a bound which is already satisfied leaves k alone, at 1.25 under a maximum of 1.5 and at 0.75 over a minimum of 0.5.

Single rows are a thin check for rounding noise, since which quotients are inexact depends on the operands. The present 3×1 row covers one such quotient. For unbounded fits there is a simple property that needs no table of expected sizes: the result is never wider or taller than the parent, and it equals the parent in at least one dimension. If the height limit does not apply, the width is the parent's width; if it does, the height is the parent's height. A loop over three picture shapes and parents from 1 to 60 in each dimension checks this. A ceiling that rounds noise up would exceed the parent by one and fail there.

I keep scale bounds out of that loop, because the property does not hold with them. A minimum scale may make the picture wider than its parent, and a maximum scale may leave it smaller than the parent in both dimensions. Repeating the bound arithmetic in the test to predict those results would only copy the implementation, so explicit rows suit them better. Each combination in the loop needs a trace with the picture and the parent, otherwise a failure would not say which sizes caused it.

The zero-area test passes 0, 0 as bounds in its loop. A minimum scale is the tempting exception, because it could supply a k even when the parent's width is 0. The header makes no such exception, so running the same picture and parent pairs with bounds of 1.0 and 1.5 must also give no fit. The existing unbounded check stays beside it.

FitChangesPicture is where the distinction between size and resampling reaches callers. Its present checks cover a fit that changes both dimensions, an exact fit and no fit. Both same-size fits above must count as no change although they are resampled. In the other direction, a 1×400 picture under a maximum of 0.75 becomes 1×300, because 0.75 rounds up to 1, and that must count as a change; the 400×1 picture checks the same for the width. Comparing only one dimension would fail one of these two.

All of these expectations follow from the rules stated in the header, so the fitting code itself should need no change. The one thing to watch is the noise tolerance, whose size the header does not give. The sizes in the loop are small, so any reasonable tolerance probably covers their rounding errors by a wide margin.

@@ -11,8 +11,9 @@
 
 // Worked first case: width gives k = 800/400 = 2, so 800×600, which is taller than 500. The height
 // then sets k = 500/300, giving 667×500. Scales are fractions: 1.5 caps the size at 600×450. In
-// the table, resample is false just where the size stays 400×300. With k = 10/3, the height 1·k ≈
-// 3.33 is expected as 4, while the width 3·k must stay 10.
+// the table, resample is false just where the last factor applied is 1, not wherever the size stays
+// 400×300: k = 2 and then 300/600 lead back to that size and still resample. With k = 10/3, the
+// height 1·k ≈ 3.33 is expected as 4, while the width 3·k must stay 10.
 TEST(PictureFitTest, FitsByWidthThenHeightWithinTheScaleBounds) {
   const struct {
     const char* what;
@@ -38,6 +39,13 @@
        {200, 150},
        true},
       {"exact fit: k = 1, nothing to resample", {400, 300}, {400, 300}, 0, 0, {400, 300}, false},
+      {"max_scale 100 stops at the picture's own size", {400, 300}, {800, 1000}, 0, 1.0, {400, 300}, false},
+      {"the height limit undoes k = 2, yet it resamples", {400, 300}, {800, 300}, 0, 0, {400, 300}, true},
+      {"max_scale 99.9 rounds up to the own size", {400, 300}, {800, 1000}, 0, 0.999, {400, 300}, true},
+      {"max_scale 150, then the height limit lowers it", {400, 300}, {800, 400}, 0, 1.5, {534, 400}, true},
+      {"max_scale 150 wins over min_scale 200", {400, 300}, {200, 1000}, 2.0, 1.5, {600, 450}, true},
+      {"max_scale 150 leaves k = 1.25 alone", {400, 300}, {500, 1000}, 0, 1.5, {500, 375}, true},
+      {"min_scale 50 leaves k = 0.75 alone", {400, 300}, {300, 1000}, 0.5, 0, {300, 225}, true},
       {"shrinking by width alone", {400, 300}, {200, 1000}, 0, 0, {200, 150}, true},
       {"a width quotient with rounding noise stays whole", {3, 1}, {10, 100}, 0, 0, {10, 4}, true},
       {"a negative bound is no bound", {400, 300}, {800, 1000}, -1.0, -2.0, {800, 600}, true},
@@ -47,6 +55,25 @@
     ASSERT_TRUE(fit.has_value()) << c.what;
     EXPECT_EQ(fit->size, c.size) << c.what;
     EXPECT_EQ(fit->resample, c.resample) << c.what;
+  }
+}
+
+// Without scale bounds a fit stays inside the parent and fills its width or its height, whatever
+// rounding noise the quotients carry.
+TEST(PictureFitTest, AnUnboundedFitFillsTheParentInOneDimension) {
+  const Size pictures[] = {{400, 300}, {3, 7}, {7, 3}};
+  for (const Size& picture : pictures) {
+    for (int width = 1; width <= 60; ++width) {
+      for (int height = 1; height <= 60; ++height) {
+        const Size parent{width, height};
+        SCOPED_TRACE(testing::PrintToString(picture) + " in " + testing::PrintToString(parent));
+        const std::optional<PictureFit> fit = FitPictureSize(picture, parent, 0, 0);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_LE(fit->size.width, width);
+        EXPECT_LE(fit->size.height, height);
+        EXPECT_TRUE(fit->size.width == width || fit->size.height == height);
+      }
+    }
   }
 }
 
@@ -63,15 +90,24 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(FitPictureSize(c.picture, c.parent, 0, 0).has_value())
         << c.picture.width << "x" << c.picture.height << " in " << c.parent.width << "x" << c.parent.height;
+    // A minimum scale does not stand in for the missing area.
+    EXPECT_FALSE(FitPictureSize(c.picture, c.parent, 1.0, 1.5).has_value())
+        << testing::PrintToString(c.picture) << " in " << testing::PrintToString(c.parent) << ", bounded";
   }
 }
 
 // A fit changes the picture only when its size differs from the picture's own; no fit counts as no
-// change.
+// change. Being resampled to the same size is no change either, while one differing side is enough.
 TEST(PictureFitTest, AChangeIsAFitOfAnotherSize) {
   EXPECT_TRUE(FitChangesPicture(FitPictureSize({400, 300}, {800, 500}, 0, 0), {400, 300}));
   EXPECT_FALSE(FitChangesPicture(FitPictureSize({400, 300}, {400, 300}, 0, 0), {400, 300}));
   EXPECT_FALSE(FitChangesPicture(std::nullopt, {400, 300}));
+  // Resampled, but to the size the picture already has.
+  EXPECT_FALSE(FitChangesPicture(FitPictureSize({400, 300}, {800, 300}, 0, 0), {400, 300}));
+  EXPECT_FALSE(FitChangesPicture(FitPictureSize({400, 300}, {800, 1000}, 0, 0.999), {400, 300}));
+  // A side of 1 rounds up to 1 again, so only the other side differs.
+  EXPECT_TRUE(FitChangesPicture(FitPictureSize({1, 400}, {100, 1000}, 0, 0.75), {1, 400}));
+  EXPECT_TRUE(FitChangesPicture(FitPictureSize({400, 1}, {800, 1000}, 0, 0.75), {400, 1}));
 }
 
 }  // namespace
